In the warranty-card search by invoice or stock note number, typing the number zero-padded to ten digits, as the program writes document numbers, misses a card that holds the number without the zeros. Searching for "0000000012" does not find a card made from document 12, although "12" does. An operator copying the number from a document can wrongly conclude that no card exists. A number typed in the padded form should also find the cards holding exactly that number unpadded, still within the chosen kind of document. Other texts and the serial number search should behave as they do now.

The two document searches share one statement, which compares `to_doc_mode` and then tests `to_doc_id` with a contains-match on the typed text. A contains-match only works when the stored value is at least as long as the text. `GetDocIDAsString` writes a document number padded with zeros to at least ten digits, so an operator who copies a number from a document most likely types that long form. If the card holds the short form, the pattern is longer than the value and can never match.

With `InvoiceNumber` and the text "0000000012", the present lines give `to_doc_mode = '2' AND to_doc_id LIKE '%0000000012%'` with the escape clause. A card whose `to_doc_id` reads "12" fails that test, while the text "12" finds it. Which form the column holds is something I still have to check, but plain numbers are probably common there, and the comment in the code uses "12" as its example. The solution should therefore work for either form, without assuming that every card is stored the same way.

For the padded text I keep the contains-match and add an alternative that compares the whole value with the unpadded number. The same input then gives `to_doc_mode = '2' AND (to_doc_id LIKE '%0000000012%' ESCAPE '\' OR to_doc_id LIKE '12')`. A card holding "12" is found by the second half, and a card holding "0000000012" is still found by the first. Cards holding "112" or "120" are not found, which is right, because someone who types all ten digits means one particular document.

The simplest alternative would be to strip the leading zeros and run the usual contains-match on the rest. That would turn "0000000012" into a search for "12" anywhere, and it would list 112, 120 and 1234 as well. Another option is to pad the column inside the SQL and search the padded text. Then a short text such as "00" would match nearly every card with a small number, and the result of searches that work today would change. Comparing the whole value avoids both problems.

I need a strict test for what counts as a padded number. `ParseDocID` gives the number a text holds, and 0 when it holds none, but I do not want to depend on how tolerant it is of other characters. So I write the parsed number back with `GetDocIDAsString` and require the result to equal the typed text. That refuses "0012", a text with a sign, and digits mixed with letters; each of those keeps the plain contains-match. It also refuses a row of ten zeros, because the number must be greater than 0. A number of ten or more digits such as "1234567890" has no padding, so its plain form equals the text and the second comparison would add nothing; it gets the plain condition too.

The parentheses around the two alternatives matter. `AND` binds tighter than `OR` in SQL, so without them the second comparison would escape the `to_doc_mode` test, and an invoice search would also list cards made from stock note 12. I use `LIKE` without wildcards for the second comparison rather than `=`, so that it works on the text of the value, as the first one does, and does not depend on the column's declared type. The unpadded number consists of digits only, so it needs no escape clause. Each card is one row of `gk_main` here, so a row that satisfies either alternative is still listed once, and the ordering stays as it is.

I put the condition in a small helper and insert its result into the shared statement with `%s`. The helper's output is already finished SQL, with the operator's text quoted by `%q` inside it, so it must not be quoted a second time. For a text that is not a padded number the resulting statement is the same, character for character, as before. That is useful if a test compares statement texts, and it keeps the two document searches on one statement.

The serial number search keeps its condition. Leading zeros in a serial number are part of the serial number, and dropping them could list a different device. I note that beside the case, because a later reader may wonder why the two kinds of search treat the same digits differently. `ListCards` and `Run` both work from this statement, so the dialog that lists the cards gets the additional matches without any change of its own.

A test should store cards made from invoices 12 and 112 and from stock note 12, then search invoices for "0000000012" and expect only the card of invoice 12. The same text in a stock note search should give only the stock note card. It should also pin that "12" still finds both invoice cards, that "0012" gives the plain contains condition, and that the serial search for "0000000012" contains no second comparison. A card that stores the padded form itself completes the set, since it must keep being found.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the browser's warranty-card searches and turns the cards found into rows of the
  * warranty-card list. Statement escapes the operator's text for LIKE, converts it to the code page
- * and picks one of two statement shapes by the kind of search. Run executes that statement on the
+ * and picks one of two statement shapes by the kind of search. A document number typed padded to ten
+ * digits also finds the cards that hold it without the zeros. Run executes that statement on the
  * document's connection 1. ListCards runs the search, rebuilds each result row as text-or-NULL
  * cells and passes them through the browser's row formatter in warranty-card mode, so the rows
  * look like those of the ordinary card list.
@@ -17,8 +18,41 @@
 #include "sqlite2/sqlite.h"
 
 #include "app/items/ItemPickerQuery.h"
+#include "helperfunc/Numbers.h"
 #include "helperfunc/TextConversion.h"
 #include <cstring>
+
+namespace {
+
+// The document number without its padding when the text is a number padded with zeros to ten
+// digits, as GetDocIDAsString writes it: "0000000012" gives "12". Empty for any other text.
+QByteArray UnpaddedNumber(const QString& text) {
+    const qint64 number = ParseDocID(text);
+    // Writing the number back accepts the padded form alone: a part of a number ("0012"), a sign
+    // or digits among other characters do not come back as they were typed.
+    if (number <= 0 || GetDocIDAsString(number, 0) != text)
+        return {};
+    // A number of ten digits or more has no padding; the contains-match is enough for it.
+    const QString plain = GetDocIDAsString(number, 1);
+    if (plain == text)
+        return {};
+    return ToAnsi(plain);
+}
+
+// The condition on to_doc_id for the typed text; pattern is the same text, escaped for LIKE and
+// converted to the code page.
+QByteArray DocumentNumberCondition(const QString& text, const QByteArray& pattern) {
+    const QByteArray contains =
+        SqlGateway::Format("to_doc_id LIKE '%%%q%%' ESCAPE '\\'", pattern.constData());
+    const QByteArray plain = UnpaddedNumber(text);
+    if (plain.isEmpty())
+        return contains;
+    // The unpadded number has to be the whole value: a contains-match on "12" would also list the
+    // cards of 112 and 120. The parentheses keep both halves under the to_doc_mode compared.
+    return SqlGateway::Format("(%s OR to_doc_id LIKE '%q')", contains.constData(), plain.constData());
+}
+
+} // namespace
 
 QByteArray WarrantyCardSearch::Statement(By by, const QString& text) {
     // The text is LIKE-escaped before the conversion, so a "%" or "_" the operator types matches
@@ -27,19 +61,23 @@
     const QByteArray pattern = ToAnsi(ItemPickerQuery::EscapeLike(text));
     switch (by) {
     case By::SerialNumber:
-        // A card with several matching lines is listed once.
+        // A card with several matching lines is listed once. Leading zeros belong to a serial
+        // number, so they are searched for as typed.
         return SqlGateway::Format("SELECT doc_id, doc_dt, customer_name, to_doc_mode, to_doc_id FROM gk_main "
                                   "WHERE doc_id IN (SELECT doc_id FROM gk_items WHERE item_serial LIKE "
                                   "'%%%q%%' ESCAPE '\\') ORDER BY doc_dt, doc_id ASC;",
                                   pattern.constData());
     // Both document searches share one statement and differ only in the to_doc_mode compared. For
-    // example, InvoiceNumber with the text "12" gives to_doc_mode = '2' AND to_doc_id LIKE '%12%'.
+    // example, InvoiceNumber with the text "12" gives to_doc_mode = '2' AND to_doc_id LIKE '%12%';
+    // the text "0000000012" also accepts a to_doc_id that is exactly 12.
     case By::InvoiceNumber:
     case By::StockNoteNumber:
+        // The condition is finished SQL, its texts already quoted, so it goes in through %s.
         return SqlGateway::Format("SELECT doc_id, doc_dt, customer_name, to_doc_mode, to_doc_id FROM gk_main "
-                                  "WHERE to_doc_mode = '%d' AND to_doc_id LIKE '%%%q%%' ESCAPE '\\' "
+                                  "WHERE to_doc_mode = '%d' AND %s "
                                   "ORDER BY doc_dt ASC, doc_id ASC;",
-                                  by == By::InvoiceNumber ? 2 : 1, pattern.constData());
+                                  by == By::InvoiceNumber ? 2 : 1,
+                                  DocumentNumberCondition(text, pattern).constData());
     }
     // Reached only with a value of By outside its enumerators; the empty statement is then passed
     // to the query unchanged.
